When outfits.json has several mistakes, parsing stops at the first one. Whoever maintains the outfits must fix it, load again and only then learn of the next, although the mistakes are often unrelated.

A rejected file should report the faults of all its outfits and skins together, one per line, in the order they are found. The first line must read as it does today, so a file with a single fault gives the same text. A field should be named once per entry, without faults that merely follow from another. Beyond twenty faults, a count of the rest is enough.

Today the shared `error` string in `Parse` does two jobs: it is the text that the caller receives, and it is the flag that says whether something has gone wrong so far. `Reader::Fail` writes to it only while it is empty, so the first fault wins and later ones vanish. The tests on `error.empty()` then leave `Parse` with `std::nullopt` as soon as an entry has a fault.

This suits a program that only needs a yes or no, but it is slow for a person who edits the outfit list. Take a file whose first outfit has the type "Boots" and whose second outfit is the bare number 5. Parsed under the name outfits.json, it gives one line, `outfits.json: outfits[0].type: "Hat" or "Weapon" is required`. The second outfit is never looked at, and its fault only appears once the first is mended and the file is loaded again.

The comment in `Fail` gives the reason for dropping later faults: they may merely follow from the first. That concern is valid, but the present rule is much wider than it needs to be. A fault in outfit 0 has no bearing on the type of outfit 1, and a bad rarity has none on a bad price in the same outfit. Faults really follow from one another in two situations: when the same field is checked twice, and when a check compares a field that has already been replaced by a default.

So I separate the two jobs of the string. A small `FaultList` collects the faults of one file, and `Reader` holds a reference to it in place of the string. Each reader also remembers the names of its own faulty fields. `Fail` adds a fault only if the field has none yet in that entry, and a new `Ok` method tells the later checks whether a field can be trusted.

The one-fault-per-field rule lets me simplify the type and rarity checks. At present they are guarded by `error.empty()`, so a missing type does not produce a second complaint about "Hat" or "Weapon". With the new rule that second call to `Fail` is simply dropped, because "type" is already marked as faulty. The guard can go, which is also necessary: a bad rarity has to be reported even when the type before it is wrong.

The comparison between the picture's name and the item id needs more care, because it reads two fields. If the id is missing, `d.eID` is an empty default, and an image such as "outfits/hat_leaf.svg" would be reported as not named after the item id `()`. That is noise, so the comparison runs only when both "id" and "image" are sound. The price is that a real mismatch stays hidden until the missing id is supplied, which I accept because there is nothing to compare it with before then.

The duplicate checks follow the same pattern. An id or a skin name goes into its set only when its own field is sound; otherwise the empty default of an outfit without an id would be entered as if it were a real id. An outfit that has a good id but a fault elsewhere still registers the id. A later outfit that reuses it is therefore reported in the same pass, which is exactly the kind of unrelated mistake I want to surface early.

Since any fault still rejects the whole file, I don't have to keep faulty entries out of the local lists. Reading continues with defaults, `out` may temporarily hold half-made records, and a single test before `return out` throws them away and fills `error`. Only an outfit or skin that isn't an object is skipped with `continue`, because it has no fields to read. When "skins" is not a list, that fault is noted and the loop over the skins is left out.

An alternative would be to keep the string, append to it with newlines, and compare its length before and after each entry. That avoids a new type, but it decides per entry and not per field, so the image comparison would be suppressed by a fault in the price or would run on an empty id. Throwing an exception per fault doesn't fit either: the JSON is parsed with exceptions turned off, and the reader is built around carrying on with a default.

The list needs a limit. A field renamed throughout a long file would otherwise put one line per outfit into the log, and `ContentHolder` passes the whole of `SharedError()` to the log in one call. I keep the first twenty faults and count the rest. With 25 entries that are all bare numbers, the text has twenty lines that end in "an object is required", followed by a last line "and 5 more". Today the same file gives only the line for `outfits[0]`.

For the earlier example the new text has two lines. The first is `outfits.json: outfits[0].type: "Hat" or "Weapon" is required`, assuming the rest of that outfit is sound, and the second is `outfits.json: outfits[1]: an object is required`. The first line matches today's text because the checks keep their order: fields, then the picture's name, then the repeated id, then the skins. A file with one fault therefore gives one line without a trailing newline, so a caller or test that looks for that text still finds it.

One pair of faults can still come from one mistake. If someone copies an outfit, changes the picture and forgets the id, the report names both the image mismatch and the repeated id. Both statements are true of the file, and telling them apart would mean guessing which field the author meant to change, so I leave them both in.

On success nothing changes for the callers. `error` is cleared at the start and is written only when a fault exists, so `SharedError()` stays empty for a sound file, as the existing test expects. The comment beside `error.clear()` has to change, because the string is no longer consulted as a flag; clearing now only prevents a text from an earlier call surviving a successful one. The comment at the top of the file also has to describe the new report.

Tests should pin down the two-outfit example with both lines in order, and a single fault whose text has no newline. An outfit with a missing id should produce no complaint about the picture's name, and two such outfits should produce no repeated id. A repeated id should be reported even when its first user has a bad rarity. Finally, exactly twenty faults should give no count line, while twenty-one should end in "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON list of outfits into three parallel lists: catalog records, outfit entries with
  * skins, and template values. Parse reads an entry through a Reader, which swaps faulty fields for
- * defaults and keeps the first fault in the shared error text; a fault anywhere rejects the whole
- * file. Load adds the reading from disk, and Shared holds the result of one load for the rest of
- * the program.
+ * defaults and notes the first fault of each field in the file's FaultList. A fault anywhere
+ * rejects the whole file, but only after all entries have been read, so the error text lists the
+ * faults of the whole file, one per line. Load adds the reading from disk, and Shared holds the
+ * result of one load for the rest of the program.
  */
 #include "economy/OutfitContent.h"
 
@@ -21,17 +22,49 @@
 
 namespace {
 
-// Reads one entry's fields, remembering the first fault.
+// The faults of one file, in the order they are found.
+struct FaultList {
+  // A file that is wrong throughout, say after a field was renamed, would flood the log. Only the
+  // first faults are listed therefore, and the rest are counted.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> listed;
+  size_t unlisted = 0;
+
+  bool Empty() const { return listed.empty(); }
+  void Add(const std::string& fault) {
+    if (listed.size() < kMaxListed)
+      listed.push_back(fault);
+    else
+      ++unlisted;
+  }
+  // One fault per line, without a newline at the end, so a single fault is just its own text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+    return text;
+  }
+};
+
+// Reads one entry's fields, noting the first fault of each field.
 struct Reader {
-  // The entry and the error text are held by reference and must outlive the reader. Readers for
-  // skins share the error text of their outfit's reader, so one test of it covers both.
+  // The entry and the fault list are held by reference and must outlive the reader. Readers for
+  // skins share the list of their outfit's reader, so it holds the faults of both.
   const json& e;
   std::string at;
-  std::string& error;
-
+  FaultList& faults;
+  // The fields of this entry that have a fault; their values are defaults and prove nothing.
+  std::set<std::string> faulty{};
+
+  // Asked before a check that compares the field with something else.
+  bool Ok(const std::string& field) const { return faulty.count(field) == 0; }
   bool Fail(const std::string& field, const std::string& what) {
-    // Later faults are dropped, since they may merely follow from the first one.
-    if (error.empty()) error = at + field + ": " + what;
+    // Later faults of the same field are dropped, since they may merely follow from the first one:
+    // a missing type is not also reported as an unknown type.
+    if (faulty.insert(field).second) faults.Add(at + field + ": " + what);
     return false;
   }
   std::string Text(const char* key, bool required, const std::string& def = "") {
@@ -105,7 +138,8 @@
 std::string OutfitContent::DefaultPath() { return ContentDir() + "/outfits/outfits.json"; }
 
 std::optional<OutfitContent> OutfitContent::Parse(const std::string& text, const std::string& file, std::string& error) {
-  // Must start empty, because the code below takes any text in it as a fault of the current entry.
+  // Written again only for a broken file, so a text left by an earlier call must not survive a
+  // successful one.
   error.clear();
   // With exceptions turned off, malformed text gives a discarded value instead of throwing.
   json doc = json::parse(text, nullptr, false);
@@ -121,21 +155,23 @@
   // Both sets span the whole file, so ids and skin names are compared across outfits and not just
   // within one.
   std::set<std::string> ids, skinNames;
+  FaultList faults;
   for (size_t i = 0; i < doc["outfits"].size(); ++i) {
     const json& e = doc["outfits"][i];
     const std::string at = file + ": outfits[" + std::to_string(i) + "].";
     if (!e.is_object()) {
-      error = file + ": outfits[" + std::to_string(i) + "]: an object is required";
-      return std::nullopt;
-    }
-    Reader r{e, at, error};
+      // There are no fields to read, but the entries after this one are still checked.
+      faults.Add(file + ": outfits[" + std::to_string(i) + "]: an object is required");
+      continue;
+    }
+    Reader r{e, at, faults};
     EquipmentData d;
     d.eID = r.Text("id", true);
     const std::string type = r.Text("type", true);
-    if (error.empty() && type != "Hat" && type != "Weapon") r.Fail("type", "\"Hat\" or \"Weapon\" is required");
+    if (type != "Hat" && type != "Weapon") r.Fail("type", "\"Hat\" or \"Weapon\" is required");
     d.eType = StringToType(type);
     const std::string rarity = r.Text("rarity", true);
-    if (error.empty() && !KnownRarity(rarity)) r.Fail("rarity", "one of common, uncommon, rare, epic, legendary, unique is required");
+    if (!KnownRarity(rarity)) r.Fail("rarity", "one of common, uncommon, rare, epic, legendary, unique is required");
     d.eRarity = StringToRarity(rarity);
     d.eName = r.Text("name", true);
     d.eDescription = r.Text("description", false);
@@ -154,18 +190,14 @@
     d.justForPlayer = r.Bool("justForPlayer", d.eType == EquipmentType::Weapon);
     d.hide = r.Bool("hide", false);
     d.eSound = r.Text("sound", false);
-    // Reading went on with defaults after a fault, so this one test covers the fields above, and
-    // nothing of a faulty entry reaches the lists.
-    if (!error.empty()) return std::nullopt;
-    // The picture's name is the outfit key of the device keys; it must be the item id.
-    if (d.TextureName() != d.eID) {
+    // The picture's name is the outfit key of the device keys; it must be the item id. If either
+    // field is faulty, its default would only give a second, misleading fault.
+    if (r.Ok("id") && r.Ok("image") && d.TextureName() != d.eID)
       r.Fail("image", "the picture must be named after the item id (" + d.eID + ")");
-      return std::nullopt;
-    }
-    if (!ids.insert(d.eID).second) {
+    // A sound id counts as taken even if its entry has other faults, so a second use is reported
+    // in the same pass. Missing ids are not compared, or they would all pass for duplicates.
+    if (r.Ok("id") && !ids.insert(d.eID).second)
       r.Fail("id", "\"" + d.eID + "\" is used twice");
-      return std::nullopt;
-    }
 
     OutfitImages o;
     o.ItemGemCost = d.ItemGemCost;
@@ -178,19 +210,17 @@
     o.Rotate = d.Rotate;
     o.JustForPlayer = d.justForPlayer;
     o.isHidden = d.hide;
-    if (e.contains("skins")) {
-      if (!e["skins"].is_array()) {
-        r.Fail("skins", "a list is required");
-        return std::nullopt;
-      }
+    if (e.contains("skins") && !e["skins"].is_array()) {
+      r.Fail("skins", "a list is required");
+    } else if (e.contains("skins")) {
       for (size_t k = 0; k < e["skins"].size(); ++k) {
         const json& s = e["skins"][k];
         // Extends the outfit's path, so a fault in the first skin of the third outfit is reported
         // at outfits[2].skins[0] plus the field name.
-        Reader sr{s, at + "skins[" + std::to_string(k) + "].", error};
+        Reader sr{s, at + "skins[" + std::to_string(k) + "].", faults};
         if (!s.is_object()) {
           sr.Fail("", "an object is required");
-          return std::nullopt;
+          continue;
         }
         ItemVariants v;
         v.RealSpritePrefab = sr.Text("name", true);
@@ -199,12 +229,10 @@
         // A skin has no size or pivot of its own; it takes the outfit's, so both pictures cover
         // the same area.
         v.RealSprite = Sprite::File(sr.Text("image", true), d.eTexture.size, d.eTexture.pivot);
-        if (!error.empty()) return std::nullopt;
-        // A name repeated inside one outfit is refused here as well.
-        if (!skinNames.insert(v.RealSpritePrefab).second) {
+        // A name repeated inside one outfit is refused here as well. Like the ids, only sound
+        // names are compared.
+        if (sr.Ok("name") && !skinNames.insert(v.RealSpritePrefab).second)
           sr.Fail("name", "skin names must differ across outfits (\"" + v.RealSpritePrefab + "\" is used twice)");
-          return std::nullopt;
-        }
         // Copied into the catalog record before the move below empties v. Both skin lists grow
         // together, so the same index means the same skin in each.
         d.eSkins.push_back({v.RealSprite, v.IsStandard, v.Cost, "", ""});
@@ -234,6 +262,12 @@
     out.entries.push_back(std::move(o));
     out.outfits.push_back(std::move(t));
   }
+  // Reading went on with defaults after a fault, so the lists may hold faulty entries by now. This
+  // one test covers the whole file and keeps all of them from the caller.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
+  }
   return out;
 }
 
